When `ValidateCertificate` turns a certificate down, the caller gets a bare `false`. Undecodable bytes, a passed expiry and a name that does not fit the target host all look the same, so whoever investigates a failed connection cannot tell a wrong clock from a wrong host.

Each rejection by `ValidateCertificate` should leave one readable line on stderr that names the target host, the check that failed and the values behind it. Text taken from a certificate must not be able to break up or flood that line. Verdicts, return values and `IsCertificateValid` stay as they are, and an accepted certificate prints nothing.

`ValidateCertificate` has three ways to refuse a certificate: `CertificateInfo::FromDer` yields nothing, the current time is past `notAfterUnixSeconds`, or `ValidateDomain` finds no fitting name. All three end in a plain `return false`. At each of those points the function holds exactly the facts that would explain the refusal, and it drops them.

The three causes call for different remedies. Undecodable bytes point to the code that hands over the data, an expiry points to the server's certificate or to the local clock, and a foreign name points to the configured host or the certificate that was issued. With one boolean for all of them, the person who investigates has to reproduce the connection and inspect the certificate by hand.

The signature should stay. The HTTP service code passes the result on from a lambda as the hook's answer, and the tests expect true or false. Throwing would break both, and a stored reason would need a new member in the class declaration. The message therefore goes out from within this function. I choose stderr because the standard library offers it without a further dependency. A project log may well exist and suit better, but that still has to be checked.

A small helper, `Reject`, builds the line, writes it and returns false, so each refusal stays a single return statement. It puts the target host first, because several handlers with different hosts may run in one process. The line is assembled completely and passed to one `std::fputs` call, which makes it less likely that output from another thread lands in the middle of it.

For data that does not decode, the only reliable fact is its length. Take a handler for `localhost` that receives the text `not a certificate`. Today the result is false and nothing else. With the change the result is still false, and stderr holds `Certificate for "localhost" rejected: 17 bytes do not decode as a DER certificate`. Empty input reports 0 bytes, which tells the reader at once that nothing was handed over.

For an expired certificate I want both the date and the distance from the clock. `NotAfterText` already gives the date in a readable form, and `now` minus `notAfterUnixSeconds` gives the distance in seconds. If the expiry is 2027-03-01 12:00:00 UTC and the clock is one minute past it, the reason reads `it expired at 2027-03-01 12:00:00 UTC, 60 seconds ago by the system clock`. An absurdly large number of seconds hints that the machine's clock is off. The comparison itself keeps its `>`, so a certificate is still accepted in the second of its expiry.

For a foreign name the reader needs the names that the certificate does carry. `DomainList` gathers the same names, trimmed in the same way, so I use it instead of walking the fields again. A certificate for `other.example` checked against `localhost` gives the reason `it names "other.example"`. If the list is empty, the reason is `it names no host`, which is clearer than a sentence that stops after the verb.

Those names are written by whoever issued the certificate, so they should not go to a terminal or a captured log as they are. A line feed in a name would split the message in two, and a quotation mark would blur where the name ends. `Printable` keeps visible ASCII and the blank, and it writes every other byte as `\x` and two hex digits. The quotation mark and the backslash are treated the same way, so an escaped byte cannot be confused with literal text. The target host goes through the same helper.

Length needs a limit as well, since a certificate can list a great many names. `Printable` shows at most 253 bytes of a text, the usual maximum for a DNS name, and marks a cut with three dots. `NameList` shows at most eight names and then counts the others, so ten names end in `and 2 more`. Both limits affect only the message, because `ValidateDomain` still receives the whole certificate.

The order of the checks stays as it is, so a certificate that is both expired and issued for another host reports only the expiry. That is acceptable, since the line names the check that decided the verdict. `IsCertificateValid` is still set only after all checks have passed, and none of the refusals touch it. I report from `ValidateCertificate` and not from `ValidateDomain`, because the latter is also called directly as a plain question, and a negative answer there is no rejected certificate. The comments should mention the new output, since it is a side effect that a caller can notice.

The existing expectations on the return values should hold without adjustment. A new test can capture stderr and pin down one line for each of the three refusals, with the host and the relevant value in it, and no output for an accepted certificate. It should also cover a certificate without names, a name that contains a line feed, and a list of nine names, which must end in `and 1 more`. For the expiry it should compare the date but not the exact number of seconds, because that number depends on when the test runs.

@@ -2,7 +2,8 @@
  * Decides whether a server's leaf certificate is unexpired and names the expected host.
  * ValidateCertificate decodes the DER bytes, compares the expiry with the system clock and hands
  * the names to ValidateDomain, which tries them one by one through IsDomainMatch. DomainList
- * gathers the same names, trimmed in the same way, without judging them.
+ * gathers the same names, trimmed in the same way, without judging them. When ValidateCertificate
+ * turns a certificate down, one line on stderr says which check failed and with what values.
  */
 #include "multiplayer/services/CustomCertificateHandler.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 
 namespace Orvex::MP {
 
@@ -27,12 +29,52 @@
     return true;
 }
 
+// Makes foreign text safe to quote in a one-line message: bytes other than visible ASCII and the
+// blank, and also the quotation mark and the backslash, become \xNN, and overlong text is cut.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t maxShown = 253;  // the longest DNS name
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        }
+    }
+    if (text.size() > maxShown) shown += "...";
+    return shown;
+}
+
 // Text made of nothing but blanks comes back empty, which the callers skip as no name.
 std::string Trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The names as a message shows them: quoted, the first few only, then the count of the others.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t maxNames = 8;
+    if (names.empty()) return "no host";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < maxNames; ++i) {
+        if (i != 0) list += ", ";
+        list += '"' + Printable(names[i]) + '"';
+    }
+    if (names.size() > maxNames) list += " and " + std::to_string(names.size() - maxNames) + " more";
+    return list;
+}
+
+// Writes the reason as a single line and returns false, the verdict that goes with it.
+bool Reject(std::string_view host, const std::string& reason) {
+    const std::string line = "Certificate for \"" + Printable(host) + "\" rejected: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 std::size_t Labels(std::string_view name) {
@@ -78,19 +120,27 @@
     return names;
 }
 
-// Bytes that do not decode, a passed expiry and a foreign name all return false and leave
-// IsCertificateValid alone. After an earlier acceptance the flag is still true, so the verdict on
-// this certificate is the return value.
+// Bytes that do not decode, a passed expiry and a foreign name all return false, write their reason
+// to stderr and leave IsCertificateValid alone. After an earlier acceptance the flag is still true,
+// so the verdict on this certificate is the return value. Only the first failed check is reported.
 bool CustomCertificateHandler::ValidateCertificate(std::string_view certificateData) {
     const auto certificate = CertificateInfo::FromDer(certificateData);
-    if (!certificate) return false;
+    if (!certificate) {
+        return Reject(targetDomain, std::to_string(certificateData.size()) +
+                                        " bytes do not decode as a DER certificate");
+    }
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     // Both sides are whole Unix seconds; a certificate is still accepted in the very second of its
     // expiry.
-    if (now > certificate->notAfterUnixSeconds) return false;
-    if (!ValidateDomain(*certificate)) return false;
+    if (now > certificate->notAfterUnixSeconds) {
+        return Reject(targetDomain, "it expired at " + certificate->NotAfterText() + ", " +
+                                        std::to_string(now - certificate->notAfterUnixSeconds) +
+                                        " seconds ago by the system clock");
+    }
+    if (!ValidateDomain(*certificate))
+        return Reject(targetDomain, "it names " + NameList(DomainList(*certificate)));
     IsCertificateValid = true;
     return true;
 }
